The two tests that kill the server in the middle of saves should notice when an invoice that was already saved disappears. Today they compare only how many invoices an account has after the restart with a fixed minimum. A lost invoice therefore goes unnoticed as soon as enough later ones were saved. Each invoice that another connection saw saved before the kill must still be there after the restart. The validation and sweep after the repeated kills must leave the account's invoices unchanged. A wait for saves that runs out should be reported at the wait.

Both kill tests follow the same pattern. Copies are told to save without end, a separate connection polls the number of invoices on one account, and once enough are there the server is killed and started again. What is carried across the kill is only a threshold: 5 in the first test, and `before + 20` in the second. Which invoices the polling connection actually saw is thrown away.

That threshold is too weak for what the tests are about. The copies go on saving between the last poll and the kill, so the number of saved invoices at the kill can be higher than the number the poll accepted. Any surplus hides a loss of the same size, because a count cannot tell a missing old invoice from a new one.

Take the first test with example numbers. The last poll sees the five invoices 41 to 45, and the copy saves 46, 47 and 48 before the server goes away. Suppose the restart brings back everything except 43. Now `saved` is 7, `EXPECT_GE(saved, 5)` holds, and `total` is computed from that same 7. If 43 went as a whole transaction, with its movements and balances, the sums match too and the test passes.

The second test has the same hole, and a wider one, because it sleeps for `extraMs` after the wait. With `before` at 100, the wait ends at 120. Suppose 124 invoices are saved by the time of the kill and one of them is lost. The count is then 123, which is still at least 120. The comparison of kept tables with their ledgers says nothing about it either, since an invoice that vanishes completely leaves both sides equally short.

So I want to remember identities rather than a number. `FATURA` has an `ID`, and a list of those read just before the kill is exactly the promise the server made to another machine: these were committed and visible. After the restart I look for each of them. In the first example the list is 41 to 45, the new reading lacks 43, and the failure says that 1 of 5 is gone and names it.

I considered keeping the count and only raising the bound to the last number seen. That is a smaller change, but in the example the last number seen is also 5, so 7 would still pass. Reading the count again right before the kill narrows the gap without closing it, because the copies keep saving while that query runs. Only the identities make the check independent of how many saves follow.

The existing lower bounds stay where they are. They state that the saves were really under way, which is a different claim, and nothing is gained by dropping them. In the second test `before` becomes the size of a list instead of an `int`, and `before + 20` keeps its meaning in the comparison after the restart.

The polling loops need a change anyway, since they have to return what they saw. Both have a 60 second deadline, and both run on to the kill silently when it expires. I move the waiting into one helper that reads the list, sleeps 10 ms between readings, and records a failure when the deadline passes with too few invoices. The first test slept 20 ms between polls before; polling a little more often makes no difference to what it proves.

That failure should be non-fatal. A fatal one would leave the test while copies are still in the middle of a million saves, and the cleanup would then depend on how a copy is torn down. With a non-fatal check the test goes on through the kill, the answers and the restart as it does now, and the report has an extra entry that points at the real cause.

The direction of the comparison after the restart matters. More invoices than were seen is normal, because copies save until the server is gone and a save in progress may turn out to be complete. So only the seen ones are required, and extra ones are accepted. Demanding equality at that point would fail on perfectly correct runs.

After the repeated kills the situation is different. The copies have all quit, and the test only validates, sweeps and reads. The comment there describes a real danger: a sweep could count a killed transaction's rows as committed. Here equality is the right demand, so I keep the list read after each restart and compare the last one with a reading after the sweep. A saved invoice removed and a killed one brought to life both break it.

Nothing here should ask more of the program than it already does. A committed row that another connection has read must survive the server process dying, and the present thresholds already rely on that whenever the poll stops exactly at its minimum. I take it that the commands posted in these tests never delete an invoice, which is probably safe, as the current `before + 20` check also assumes that the number only grows.

The reading itself is a plain select ordered by `ID` in a short transaction, so two readings can be compared directly as lists. The default transaction is read committed, so each poll sees what has been committed by then, and a new one is made per reading so that nothing stays open across the kill. The lists hold one account's invoices, so a simple `contains` per identity is cheap enough and needs no further header.

What the tests then pin down is easy to state. Every invoice seen before a kill is there after the restart, in the first test and in each of the four rounds of the second. In those rounds the list seen before the kill also contains the invoices left by earlier rounds, so an old invoice damaged by a later kill is caught as well. The sweep at the end has to leave exactly the invoices it found.

@@ -83,6 +83,48 @@
         QStringLiteral("insert into STOK (ID, STOK_KODU, STOK_ADI, KDV) values (gen_id(GEN_STOK_ID, 1), ?, ?, 0) returning ID"),
         {QStringLiteral("S-") + code, QStringLiteral("ÜRÜN ") + code});
     return {account, product};
+}
+
+// The IDs of an account's saved invoices, in order, as another machine sees
+// them at this moment.
+QList<int> savedInvoices(Remote& company, int account)
+{
+    QList<int> ids;
+    data::Transaction tr(&company.db);
+    data::Statement st(&company.db, &tr);
+    st.setSql(QStringLiteral("select ID from FATURA where CARI_ID = ? order by ID"));
+    st.setParams({account});
+    for (st.execute(); !st.eof(); st.next())
+        ids.append(st.field(0).asInt());
+    return ids;
+}
+
+// Waits until the copies at work have saved that many invoices to the account
+// and returns the ones seen. A wait that runs out is told here, and the test
+// goes on to end its copies as usual.
+QList<int> waitForInvoices(Remote& company, int account, qsizetype atLeast)
+{
+    const QDeadlineTimer deadline(60000);
+    QList<int> seen = savedInvoices(company, account);
+    while (seen.size() < atLeast && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        seen = savedInvoices(company, account);
+    }
+    EXPECT_GE(seen.size(), atLeast) << "the copies did not save enough invoices in time";
+    return seen;
+}
+
+// Every invoice seen saved is still among the saved ones. A count would not
+// tell: the invoices saved after the last look make up for a lost one.
+void expectNoInvoiceLost(const QList<int>& seen, const QList<int>& saved, const char* when)
+{
+    QStringList lost;
+    for (const int id : seen) {
+        if (!saved.contains(id))
+            lost.append(QString::number(id));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << when << ": " << lost.size() << " of " << seen.size()
+                                << " invoices seen saved are gone: " << lost.join(' ').toStdString();
 }
 
 // A sum over no rows (NULL) reads as an amount no test expects.
@@ -227,12 +269,11 @@
     const QString heldInvoice = QStringLiteral("fatura %1 %2").arg(held).arg(heldItem);
     EXPECT_EQ(a->send(heldInvoice), QStringList());
     b->post(QStringLiteral("faturalar %1 %2 1000000").arg(busy).arg(busyItem));
+    // What another machine saw saved before the server went away.
+    QList<int> seen;
     {
         Remote company(companyFile());
-        const QDeadlineTimer deadline(60000);
-        while (company.value(QStringLiteral("select count(*) from FATURA where CARI_ID = ?"), {busy}).toInt() < 5
-               && !deadline.hasExpired())
-            QThread::msleep(20);
+        seen = waitForInvoices(company, busy, 5);
     }
     server->kill();
 
@@ -267,6 +308,8 @@
     // one it was saving is there whole or not at all.
     const int saved = count("select count(*) from FATURA where CARI_ID = ?", busy);
     EXPECT_GE(saved, 5);
+    // None that was seen saved is missing, however many came after it.
+    expectNoInvoiceLost(seen, savedInvoices(company, busy), "after the restart");
     const data::Numeric total = data::Numeric::fromInteger(10 * saved);
     EXPECT_EQ(count("select count(*) from FATURA_SATIR s join FATURA f on f.ID = s.FATURA_ID where f.CARI_ID = ?", busy), saved);
     EXPECT_EQ(amount("select sum(GENEL_TOPLAM) from FATURA where CARI_ID = ?", busy), total);
@@ -317,6 +360,8 @@
     const QString voucher = QStringLiteral("banka %1 %2").arg(account).arg(bank);
     const QString invoice = QStringLiteral("fatura %1 %2 ; siparis %1 %2").arg(account).arg(lines);
 
+    // The account's invoices as the latest restart found them.
+    QList<int> afterRestart;
     // The server goes away at another point of the saves each time: a post,
     // a commit, a copy's fold.
     for (const int extraMs : {0, 7, 23, 61}) {
@@ -334,15 +379,11 @@
         ASSERT_EQ(holder->send(sale), QStringList());
         ASSERT_EQ(holder->send(voucher), QStringList());
         Remote company(companyFile());
-        const auto saved = [&] {
-            return company.value(QStringLiteral("select count(*) from FATURA where CARI_ID = ?"), {account}).toInt();
-        };
-        const int before = saved();
+        const qsizetype before = savedInvoices(company, account).size();
         a->post(QStringLiteral("tekrar 1000000 %1 ; %2").arg(sale, voucher));
         b->post(QStringLiteral("tekrar 1000000 ") + invoice);
-        const QDeadlineTimer deadline(60000);
-        while (saved() < before + 20 && !deadline.hasExpired())
-            QThread::msleep(10);
+        // The invoices of the earlier rounds are among these too.
+        const QList<int> seen = waitForInvoices(company, account, before + 20);
         QThread::msleep(extraMs);
         server->kill();
 
@@ -356,6 +397,10 @@
         Remote fresh(companyFile());
         EXPECT_GE(fresh.value(QStringLiteral("select count(*) from FATURA where CARI_ID = ?"), {account}).toInt(),
                   before + 20);
+        // An invoice lost whole leaves ledgers and kept tables equally short,
+        // so the invoices are looked for by themselves.
+        afterRestart = savedInvoices(fresh, account);
+        expectNoInvoiceLost(seen, afterRestart, "after the restart");
         expectKeptTablesEqualTheirLedgers(fresh, "after the restart");
     }
 
@@ -378,6 +423,8 @@
     EXPECT_EQ(FirebirdServer::validationErrors(validation), QStringList()) << validation.toStdString();
 
     Remote company(companyFile());
+    // The sweep took no saved invoice away and brought no killed one to life.
+    EXPECT_EQ(savedInvoices(company, account), afterRestart);
     // Nothing was mended on the way either, by a copy's check at its start.
     EXPECT_EQ(company.value(QStringLiteral("select count(*) from BAKIYE_ONARIM")).toInt(), mendsBefore);
     const auto mends = shell::bakiyeleriDenetle(company.db);
